The reference formatters in the numeric equivalence test are meant to be plain enough to check by eye, but they repeat themselves. ReferenceFree tests the exponent's sign twice and spells out the optional fraction twice. ReferenceTemplate asks three times more whether the template has a point after finding it, and counts decimals only to subtract them again. Make each decision once, with identical output.

These two functions are the yardstick for the real formatters, so a reader has to be able to trust them by reading them. In ReferenceFree, the trimmed lambda only strips trailing zeros, so the exponent branch and the plain branch each have to repeat the rule that a point appears only when digits remain after it. The plain branch also tests exponent >= 0 once for whole and again for frac, although the two answers always go together. In ReferenceTemplate, the comparison of point with npos is written out four times, and needed is taken from the finished number by subtracting decimals + 1, which was appended just before.

For ReferenceFree, I let the lambda return the whole fraction, point included, or an empty string when every digit was a zero. Both branches can then simply append its result. The plain case splits into two returns: a negative exponent has no whole part and puts -exponent - 1 zeros before the mantissa, while any other exponent cuts the mantissa after exponent + 1 digits. For ReferenceTemplate, I hold the answer about the point in one bool. I also measure needed while number contains only the sign and the whole part, because that is exactly what has to fit the positions.

I could parse the template with NumericTemplate from core/numfmt.h, which already separates positions from decimals. I decide against it, because the formatter under test relies on that class, and a parsing mistake there would then appear on both sides of the comparison and cancel out. The reference should keep its own small parser.

Take 0.5f in free format: the mantissa is 5000000 and the exponent is -1. Today whole is empty and frac is 5, which gives a space followed by .5. With the new lines the negative exponent returns the sign plus the fraction of 5000000, which is the same text. For 1234.5f the exponent is 3, so 1234 is followed by the fraction of 500, and both forms give a space and 1234.5. For -12.5 through ##.###, number ends as -12.500. Today needed is 7 minus 4, so 3; now it is the length of -12, also 3. That exceeds the 2 positions, so the result is %-12.500 either way.

The edge cases lie at the ends of the ranges. With exponent 6 the cut falls after all seven mantissa digits, so substr returns an empty string and no point is added. A value such as 1e7f goes to the exponent form, where the six zeros after the first digit vanish and a space and 1E+07 remain. A template without a point has zero decimals and gets nothing appended, so needed is the full length of number, as it is now. No expected text changes, so no new cases are needed. The existing comparisons against FreeFormat and FormatWithTemplate should pin this down, and they must pass unchanged.

@@ -29,19 +29,17 @@
   int exponent = std::atoi(buf + 9);
   if (value == 0 || mantissa == "0000000") return " 0";
   std::string sign = value < 0 ? "-" : " ";
-  auto trimmed = [](std::string s) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    return s;
+  // The point and the digits after it without their trailing zeros; nothing when all are zeros.
+  auto fraction = [](std::string digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits.empty() ? digits : "." + digits;
   };
   if (exponent >= 7 || exponent < -7) {
-    std::string frac = trimmed(mantissa.substr(1));
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return sign + mantissa[0] + (frac.empty() ? "" : "." + frac) + buf;
-  }
-  std::string whole = exponent >= 0 ? mantissa.substr(0, exponent + 1) : "";
-  std::string frac =
-      trimmed(exponent >= 0 ? mantissa.substr(exponent + 1) : std::string(-exponent - 1, '0') + mantissa);
-  return sign + whole + (frac.empty() ? "" : "." + frac);
+    return sign + mantissa[0] + fraction(mantissa.substr(1)) + buf;
+  }
+  if (exponent < 0) return sign + fraction(std::string(-exponent - 1, '0') + mantissa);
+  return sign + mantissa.substr(0, exponent + 1) + fraction(mantissa.substr(exponent + 1));
 }
 
 std::string ReferenceTemplate(std::string_view t, double value) {
@@ -55,8 +53,9 @@
     return prefix + std::string(t.size() - word.size(), ' ') + word;
   }
   size_t point = t.find('.');
-  int positions = static_cast<int>(point == std::string_view::npos ? t.size() : point);
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
+  const bool hasPoint = point != std::string_view::npos;
+  int positions = static_cast<int>(hasPoint ? point : t.size());
+  int decimals = hasPoint ? static_cast<int>(t.size() - point - 1) : 0;
   // Exact halves away from zero, everything else to the nearest of its true value.
   long double rounded = std::round(static_cast<long double>(value) * std::pow(10.0L, decimals));
   char buf[400];
@@ -66,8 +65,9 @@
   std::string whole = digits.substr(0, digits.size() - decimals);
   if (whole == "0" && positions == 0) whole.clear();
   std::string number = (rounded < 0 ? "-" : "") + whole;
-  if (point != std::string_view::npos) number += "." + digits.substr(digits.size() - decimals);
-  int needed = static_cast<int>(number.size() - (point == std::string_view::npos ? 0 : decimals + 1));
+  // The sign and the whole part are what the positions must hold.
+  int needed = static_cast<int>(number.size());
+  if (hasPoint) number += "." + digits.substr(digits.size() - decimals);
   if (needed > positions) return prefix + "%" + number;
   return prefix + std::string(positions - needed, ' ') + number;
 }
